When the left button is released at a different position from the last reported mouse move, the texture dialog's view drops that final bit of movement. Drags should report it before tracking ends, so the texture lands where the user let go.

In mouse_move_f the view sends a TDV_MESSAGE_DRAG_STEP holding the difference between the new point and the position from mouse_previous_position_get. In mouse_up_f it sends only TDV_MESSAGE_TRACK_END and never compares its own point with that position. Nothing here guarantees that a move event arrives at the release point first, so any distance covered between the last move and the release is lost to the parent, and the hit point is not refreshed for it either.

The release has to report the remaining movement before it sends TDV_MESSAGE_TRACK_END, because the comment in mouse_up_f says the dialog drops further steps after that message. Both handlers need the same subtraction, so I move it into a small helper that returns the packed step. Calling mouse_move_f from mouse_up_f would be shorter, but it would also run ve_view_class::mouse_move_f for an event that is not a move. The helper keeps the base calls as they are, one per event.

Suppose the last recorded point is x 103, y 46 and the button is released at x 105, y 46. At present the parent gets only the end message. With the change it first gets a step with v 0 and h 2, and then the end message. If the release is at x 103, y 46, the packed step is 0 and the parent still gets only the end message. Testing the packed value against 0 is safe, because clamping to 16 bits never turns a nonzero difference into zero.

Moves still send their step even when it is zero, and with mouse_override_ set the release still goes straight to v3c_view_3d_class. One visible consequence is that a press and release at slightly different points, with no move between them, now reports a small step. A test should pin down the message order for a displaced release, the unpacked step values, and the absence of a step when the release point matches the last position.

@@ -234,17 +234,29 @@
     return VE_MOUSE_TRACK;
 }
 
-int32_t tdv_texture_dialog_view_class::mouse_move_f(gm_2d_point_type* point, int32_t modifiers, int32_t when)
-{
-    if (mouse_override_) return v3c_view_3d_class::mouse_move_f(point, modifiers, when);
+namespace {
+
+// The packed movement from the view's last recorded mouse position to the point; 0 when the
+// mouse has not moved.
+int32_t drag_step_from_previous_f(const ve_view_class* view, const gm_2d_point_type* point)
+{
     gm_2d_point_type previous{};
-    mouse_previous_position_get(&previous);
+    view->mouse_previous_position_get(&previous);
     // The step is the new point minus the recorded one. Going from x 100, y 50 to x 103, y 46
     // gives dh 3 and dv -4, where a negative dv means up the screen.
     const int32_t dv = int32_t(point->y) - previous.y;
     const int32_t dh = int32_t(point->x) - previous.x;
+    return tdv_drag_step_pack(dv, dh);
+}
+
+} // namespace
+
+int32_t tdv_texture_dialog_view_class::mouse_move_f(gm_2d_point_type* point, int32_t modifiers, int32_t when)
+{
+    if (mouse_override_) return v3c_view_3d_class::mouse_move_f(point, modifiers, when);
+    const int32_t step = drag_step_from_previous_f(this, point);
     hit_point_track(point);
-    parent_message_send_f(TDV_MESSAGE_DRAG_STEP, tdv_drag_step_pack(dv, dh));
+    parent_message_send_f(TDV_MESSAGE_DRAG_STEP, step);
     ve_view_class::mouse_move_f(point, modifiers, when);
     return VE_MOUSE_TRACK;
 }
@@ -252,6 +264,13 @@
 int32_t tdv_texture_dialog_view_class::mouse_up_f(gm_2d_point_type* point, int32_t modifiers, int32_t when)
 {
     if (mouse_override_) return v3c_view_3d_class::mouse_up_f(point, modifiers, when);
+    // A release away from the last recorded position still carries movement. It is sent before
+    // the end message, while the dialog is tracking.
+    const int32_t step = drag_step_from_previous_f(this, point);
+    if (step != 0) {
+        hit_point_track(point);
+        parent_message_send_f(TDV_MESSAGE_DRAG_STEP, step);
+    }
     // Ends the tracking that mouse_down_f announced. The dialog then drops further steps and puts
     // the arrow cursor back.
     parent_message_send_f(TDV_MESSAGE_TRACK_END, 0);
